The code list's right-click menu offers only Copy and Copy Code, so selecting every row needs the Ctrl+A shortcut, which the menu gives no hint of. With no row selected, Copy is greyed and the menu can do nothing to help. Please add a Select All command to the menu, on Windows and on the Qt build, that selects the rows Ctrl+A would select. It should be greyed when it would change nothing: an empty list, a list already fully selected, or a single-selection list. Copy, Copy Code and Ctrl+A must keep working as they do now.

The menu appends two items today, Copy under ID_EDIT_COPY and Copy Code under ID_COPY_CODE. Copy is enabled by GetSelectedCount() > 0 and Copy Code by a non-empty codes string, so both depend on a selection that already exists. Nothing in the menu can make one. The only way to take every row at once is Ctrl+A, and a user who works from the menu has no way to learn of it.

The missing command is therefore Select All, and I want it to mean exactly what Ctrl+A means. On Windows the key branch first checks that LVS_SINGLESEL is not set, then calls SetItemState with item -1, which its comment says sets the state on every row. On the Qt build the list view handles Ctrl+A itself and also leaves single-selection lists out. The menu command has to respect the same condition, or the two ways of selecting would disagree.

I put the style test and the selecting into small functions beside the command ids, in the unnamed namespace. Private members would be the other natural place, but they need declarations in the header, and nothing outside this code has to call them. The functions take a CListCtrl because they use only its public calls, so they need no access to the protected parts of the derived class.

The selecting itself needs some care on the Qt build. The call with item -1 is compiled for Windows only at present, and the list view's declaration says nothing about -1 for SetItemState, although it does explain -1 for GetNextItem. I do not want a menu item that silently does nothing there. SelectEveryRow therefore keeps the -1 call under _WIN32 and elsewhere goes through the rows from 0 to GetItemCount() - 1, setting LVIS_SELECTED on each.

A single loop for both platforms would be shorter, but it would turn the one call behind Ctrl+A on Windows into one call per row, and these lists can hold thousands of rows. Keeping the -1 call means that the shortcut does the same work as before. On the Qt side the loop should be cheap enough: the list keeps a state per item, and the layer draws only once the event loop is idle, so there is no repaint after each row to hold back.

Another way would be to have the menu send the list a WM_KEYDOWN for 'A', much as Copy goes through WM_COPY. That does not work, because the shortcut depends on the Ctrl key being down, and it is normally up when a menu item is chosen. WM_COPY is a command message that says what to do, whereas a key message says only which key was pressed. Calling the shared function directly is simpler and does not depend on the keyboard's state.

The item should be greyed when it has nothing to do, in line with the other two. CanSelectMore is true when the list allows several selected rows and GetSelectedCount() is less than GetItemCount(). An empty list compares 0 with 0 and is greyed. A fully selected list compares two equal counts and is greyed as well. A single-selection list fails the style test whatever its counts are.

Take a list of five rows that allows multiple selection, with none selected. Today Copy is greyed because 0 > 0 is false, Copy Code is greyed because there are no codes, and the user can only dismiss the menu. With the new item, 0 < 5 holds, so Select All is enabled, and choosing it selects all five rows. The next time the menu opens, Copy is enabled because 5 > 0, and Select All is greyed because 5 < 5 is false.

Now take five rows in a list with LVS_SINGLESEL and one row selected. The counts alone would give 1 < 5 and enable the command, which is why the style test comes first and greys it. In the key handler the same list still fails the condition on 'A', so the key goes on to the default handling as it does now. That condition now calls AllowsManySelected, which makes the same comparison of GetStyle() & LVS_SINGLESEL with zero.

The menu waits inside TrackPopupMenu, and the rows could be replaced while it is open. SelectEveryRow runs only once the item is chosen, not when the menu is built, and it reads the item count then on the Qt build and uses item -1 on Windows, so it works on the rows that are there at that moment. Dismissing the menu still returns 0 and reaches default. Only LVIS_SELECTED is in the mask, so the command does not ask for any change to the focused row.

I append Select All last, so Copy and Copy Code keep their positions, ids and texts. Its access key is A, which neither of the others uses. The new id, 0x8C02, follows ID_COPY_CODE, and because of TPM_RETURNCMD it is returned to this switch instead of being posted as a command. The comment at the top of the source gains a mention of the selecting. The header's comment on OnContextMenu still names only the two copy commands, and it should be brought up to date when that header is next touched.

A test should open the menu on a multiple-selection list with no selection, choose Select All, and check that GetSelectedCount() equals GetItemCount(). It should also check that the item is greyed for an empty list, for a fully selected one and for one with LVS_SINGLESEL. On Windows, Ctrl+A deserves a check in both kinds of list, since its branch now goes through the shared functions. Any existing test that counts the menu's items still has to be checked, because there are now three.

@@ -1,9 +1,10 @@
 /*
  * Message handling for the code list and for the lookup page that hosts it. The list re-measures
  * its rows when its font changes. It answers LVM_GETITEMTEXTW and the Copy commands from RowText
- * and CodeText, and runs a function sent to it on its own thread. It keeps each row's cut texts,
- * and the page returns them as that row's tooltip. The page sets the list's row height and turns
- * on its tooltips, and it colours its controls' texts by control id.
+ * and CodeText, and its menu also selects every row. It runs a function sent to it on its own
+ * thread. It keeps each row's cut texts, and the page returns them as that row's tooltip. The page
+ * sets the list's row height and turns on its tooltips, and it colours its controls' texts by
+ * control id.
  */
 #include "OrloListCtrlCore.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr UINT ID_COPY_CODE = 0x8C01;
+constexpr UINT ID_SELECT_ALL = 0x8C02;
+
+// Whether the list lets more than one row be selected at a time.
+bool AllowsManySelected(const CListCtrl& list) {
+    return (list.GetStyle() & LVS_SINGLESEL) == 0;
+}
+
+// Whether SelectEveryRow would change the selection: not in an empty list, nor in one whose rows
+// are all selected, nor in a single-selection list, which it is not meant for.
+bool CanSelectMore(const CListCtrl& list) {
+    return AllowsManySelected(list) &&
+           list.GetSelectedCount() < static_cast<UINT>(list.GetItemCount());
+}
+
+// Selects every row, for Ctrl+A on Windows and for the menu's Select All. Only the selected state
+// is in the mask, so the focused row is not asked to change. Call it only for a list that
+// AllowsManySelected.
+void SelectEveryRow(CListCtrl& list) {
+#ifdef _WIN32
+    // Item -1 sets the state on every row with one call.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+#else
+    // The layer over Qt does not promise a meaning for item -1 here, so each row is set by its
+    // own index. It draws once the loop is idle, not after each row.
+    const int nCount = list.GetItemCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    }
+#endif
+}
 
 } // namespace
 
@@ -99,6 +130,9 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(enabled(GetSelectedCount() > 0), ID_EDIT_COPY, L"&Copy");
     menu.AppendMenu(enabled(!codes.IsEmpty()), ID_COPY_CODE, L"Copy C&ode");
+    // Last, so the copy commands keep their places. It needs no selection to start from, and is
+    // greyed when it would change nothing.
+    menu.AppendMenu(enabled(CanSelectMore(*this)), ID_SELECT_ALL, L"Select &All");
     // With TPM_RETURNCMD the chosen id is returned rather than posted; a dismissed menu returns 0
     // and falls to default.
     switch (menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y,
@@ -110,6 +144,10 @@
     case ID_COPY_CODE:
         CopyTextToClipboard(codes);
         break;
+    case ID_SELECT_ALL:
+        // Takes the rows the list has now, even if they were replaced while the menu was open.
+        SelectEveryRow(*this);
+        break;
     default:
         break;
     }
@@ -140,10 +178,10 @@
             SendMessage(WM_COPY);
             return 0;
         }
-        if (wParam == 'A' && (GetStyle() & LVS_SINGLESEL) == 0) {
-            // Item -1 sets the state on every row; single-selection lists skip this and take the
+        if (wParam == 'A' && AllowsManySelected(*this)) {
+            // The same as the menu's Select All; single-selection lists skip this and take the
             // default.
-            SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            SelectEveryRow(*this);
             return 0;
         }
     }
